The layout and dialog tests leave gaps where a wrong result would still pass. The main window's minimum size is not checked right at its limits, and nothing checks that a zero size gives the right input, log and keypad measurements. Keys 4, 7 and 8 have no expected position, although the file header promises each key's position. The dialog tests should also cover a second duplicate-declaration case, a negative number in the load-error text, and lists of exactly fifteen and sixteen files that were not loaded. Program behaviour must stay as it is.

The header comment of this test file says that the grid cases check each key's position and that the dialog cases fix the texts character for character. The cases fall short of that in a few places, and they are mostly places where an off-by-one or a swapped pair would hide. I want to close those gaps without touching any check that already exists.

The clearest gap is the key table. It has entries for 0 to 3, 5, 6 and 9 to 19, but none for 4, 7 and 8. The header comment also promises that no two keys share a cell, but that property cannot tell a correct grid from one with two keys exchanged. If KeyRect returned the position of key 8 for key 7 and the reverse, the cells would still be distinct, and no entry in the table would disagree.

The missing positions follow from the entries around them. Keys 0, 1 and 2 stand at 0, 615 and 1230 in the row at 1845, and keys 9, 10 and 11 use the same columns in the top row. Key 3 is at 0 and key 5 is at 1230 in the row at 1230, so key 4 belongs at 615. Key 6 starts the row at 615 and key 16 is at 1845 in that row, so keys 7 and 8 belong at 615 and 1230. KeyRect probably computes this with a division and a remainder, and the new entries must agree with it as it stands.

I also want the table to notice when it is incomplete. An expectation that it has twenty entries would have exposed the present gap, because the table now has seventeen. A count does not prove that the indices are distinct, but it does catch a dropped line. The alternative is to compute the expected positions from the index in a loop, but that would repeat the likely implementation in the test and could repeat its mistake too. Literal positions are easier to compare with the keypad.

The second gap is the minimum size. The zero case asks for a layout at 0 by 0 and expects 7600 by 3500, which proves that some minimum exists but says nothing about where it starts to apply. A rule that raised only widths below 7000 would leave 7599 alone and still turn 0 into 7600. The limits are kMinMainWidth and kMinMainHeight, so the sizes worth testing are one twip below, exactly at, and one twip above them.

For a size of 7599 by 3499, the present lines assert nothing. The new table expects an outer size of 7600 by 3500, an input 3965 wide, a log 2045 tall and a keypad starting at 4285. For 7601 by 3501 it expects the outer size unchanged, an input 3966 wide, a log 2046 tall and a keypad starting at 4286. The input width is the outer width less the 3135 of the keypad frame and 500 of margins, and the log height is the outer height less 1455.

Two further rows mix the directions: one has a narrow width with sufficient height, and the other has a sufficient width with a low height. Without them, an implementation that replaced both dimensions as soon as one was too small could pass the new table, and only the existing 7605 by 3495 and 5000 by 9000 cases would catch it. With 7599 by 3501, only the width may change, so the log must be 2046 tall. With 7601 by 3499, only the height may change, so the input must be 3966 wide.

The zero case itself also deserves more than the outer size. A layout could report 7600 by 3500 and still derive its parts from the raw zero, which would give negative widths. I therefore check the input width, log width, log height and keypad left there as well. I keep the input line's height at 300 throughout, because how the 1455 relates to that height is something I would have to check in the implementation first.

The duplicate-declaration text is compared in full for only one file name and line number. A second call with a name containing a space and with line 1 shows that both values are really inserted. I do not want to copy the whole Japanese text again, so the second case checks that the first line stands at the start of the text, and then compares everything from the first CR LF onwards with the text for Pipe.vbs. The full comparison above still fixes that shared remainder.

For script errors, the check of a negative number covers only EvaluationErrorText. LoadErrorText probably formats its number in the same way, but no case here shows it. I add a full comparison with -2147024891, the value that the evaluation check uses, together with line 1234. That line number has four digits, so a formatter that groups digits would fail, while a number like 3 or 14 could not reveal the problem. The description is not empty, so I assume nothing about how an empty one looks.

The list of files that are not loaded is cut after o.vbs, and the present check expects a line that counts 5 more. That is well past the limit of fifteen, so an implementation that added a stray summary line at exactly fifteen would pass. With the names a.vbs to o.vbs, I expect n.vbs and o.vbs in sequence and no "more" anywhere. With p.vbs added, I expect "... and 1 more" after o.vbs, and p.vbs itself must not appear. I avoid asserting what follows the last name when there is no summary line.

Both shorter lists come from the names vector that the test already builds, so all three lengths use the same names. The only extra header is the standard one for std::size, which the inline constexpr variables in layout.h already imply is available, since both need C++17. If a new check fails, the first thing to examine is the expected value I derived, especially for keys 4, 7 and 8, because the aim is to record how the program behaves now.

@@ -5,6 +5,8 @@
  * for character, CR LF breaks included.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "layout.h"
 #include "messages.h"
@@ -42,16 +44,45 @@
   const MainLayout z = ComputeMainLayout(0, 0, 300);
   EXPECT_EQ(z.width, 7600);
   EXPECT_EQ(z.height, 3500);
+  // The parts follow from the raised size, not from the zero passed in.
+  EXPECT_EQ(z.input.width, 3965);
+  EXPECT_EQ(z.log.width, 3965);
+  EXPECT_EQ(z.log.height, 2045);
+  EXPECT_EQ(z.keypad.left, 4285);
+}
+
+TEST(MainLayout, MinimumsApplyOneTwipBelowTheLimit) {
+  // One twip below, exactly at and one twip above each minimum; the last two rows raise one
+  // dimension and leave the other. The input is the outer width - 3135 - 500 wide, the log is
+  // the outer height - 1455 tall, and the keypad starts at 120 + the input width + 200.
+  struct {
+    int width, height, outerWidth, outerHeight, inputWidth, logHeight, keypadLeft;
+  } cases[] = {{7599, 3499, 7600, 3500, 3965, 2045, 4285},
+               {7600, 3500, 7600, 3500, 3965, 2045, 4285},
+               {7601, 3501, 7601, 3501, 3966, 2046, 4286},
+               {7599, 3501, 7600, 3501, 3965, 2046, 4285},
+               {7601, 3499, 7601, 3500, 3966, 2045, 4286}};
+  for (auto c : cases) {
+    const MainLayout l = ComputeMainLayout(c.width, c.height, 300);
+    EXPECT_EQ(l.width, c.outerWidth) << c.width << " x " << c.height;
+    EXPECT_EQ(l.height, c.outerHeight) << c.width << " x " << c.height;
+    EXPECT_EQ(l.input.width, c.inputWidth) << c.width << " x " << c.height;
+    EXPECT_EQ(l.log.width, c.inputWidth) << c.width << " x " << c.height;
+    EXPECT_EQ(l.log.height, c.logHeight) << c.width << " x " << c.height;
+    EXPECT_EQ(l.keypad.left, c.keypadLeft) << c.width << " x " << c.height;
+  }
 }
 
 TEST(KeyRect, GridPositions) {
   struct {
     int index, left, top;
   } cases[] = {{9, 0, 0},      {10, 615, 0},     {11, 1230, 0},    {18, 1845, 0},
-               {19, 2460, 0},  {6, 0, 615},      {16, 1845, 615},  {17, 2460, 615},
-               {3, 0, 1230},   {5, 1230, 1230},  {14, 1845, 1230}, {15, 2460, 1230},
-               {0, 0, 1845},   {1, 615, 1845},   {2, 1230, 1845},  {12, 1845, 1845},
-               {13, 2460, 1845}};
+               {19, 2460, 0},  {6, 0, 615},      {7, 615, 615},    {8, 1230, 615},
+               {16, 1845, 615}, {17, 2460, 615}, {3, 0, 1230},     {4, 615, 1230},
+               {5, 1230, 1230}, {14, 1845, 1230}, {15, 2460, 1230}, {0, 0, 1845},
+               {1, 615, 1845}, {2, 1230, 1845},  {12, 1845, 1845}, {13, 2460, 1845}};
+  // The table has one entry for each of the twenty keys.
+  EXPECT_EQ(std::size(cases), 20u);
   for (auto c : cases) {
     const TwRect r = KeyRect(c.index);
     EXPECT_EQ(r.left, c.left) << c.index;
@@ -83,6 +114,11 @@
             u"このファイルの読み込みを続けますか？\r\n"
             u"(続ける場合，このファイルでの二重宣言\r\n"
             u"された変数(定数)以外は有効になります。)\r\n");
+  // Another name and line number change the first line and leave the rest as it is.
+  const std::u16string pipe = DuplicateDeclarationText(u"Pipe.vbs", 12);
+  const std::u16string tank = DuplicateDeclarationText(u"Tank size.vbs", 1);
+  EXPECT_EQ(tank.find(u"ファイル名；\u3000Tank size.vbsの第1行目\r\n"), 0u);
+  EXPECT_EQ(tank.substr(tank.find(u"\r\n")), pipe.substr(pipe.find(u"\r\n")));
 }
 
 TEST(DialogTexts, LoadAndEvaluationErrors) {
@@ -102,7 +138,15 @@
             u"  1 行 \r\n"
             u"  12 列で、発生しました。\r\n"
             u"処理を続けますか？");
-  // Numbers are plain decimal, negative ones included.
+  // Numbers are plain decimal in both texts, negative ones included.
+  EXPECT_EQ(LoadErrorText(-2147024891, u"Access denied", u"b.vbs", 1234, 1),
+            u"スクリプト エラーです。\r\n"
+            u"  エラー番号 -2147024891\r\n"
+            u"  (Access denied)\r\n"
+            u"  が、ファイル\u3000b.vbs\r\n"
+            u"  1234 行 \r\n"
+            u"  1 列で、発生しました。\r\n"
+            u"処理を続けますか？");
   EXPECT_NE(EvaluationErrorText(-2147024891, u"", 0, 0).find(u"エラー番号 -2147024891\r\n"),
             std::u16string::npos);
 }
@@ -117,6 +161,16 @@
   EXPECT_NE(text.find(u"\r\n  a.vbs\r\n  b.vbs\r\n"), std::u16string::npos);
   EXPECT_NE(text.find(u"  o.vbs\r\n  ... and 5 more\r\n"), std::u16string::npos);
   EXPECT_EQ(text.find(u"p.vbs"), std::u16string::npos);
+  // Exactly fifteen names, a.vbs to o.vbs, are all listed and leave nothing to count.
+  const std::vector<std::u16string> fifteen(names.begin(), names.begin() + 15);
+  const std::u16string full = LibraryNotLoadedText(fifteen);
+  EXPECT_NE(full.find(u"  n.vbs\r\n  o.vbs"), std::u16string::npos);
+  EXPECT_EQ(full.find(u"more"), std::u16string::npos);
+  // The sixteenth name, p.vbs, is the first to be counted instead of listed.
+  const std::vector<std::u16string> sixteen(names.begin(), names.begin() + 16);
+  const std::u16string cut = LibraryNotLoadedText(sixteen);
+  EXPECT_NE(cut.find(u"  o.vbs\r\n  ... and 1 more\r\n"), std::u16string::npos);
+  EXPECT_EQ(cut.find(u"p.vbs"), std::u16string::npos);
   // A single file gets no summary line.
   EXPECT_EQ(LibraryNotLoadedText({u"z.vbs"}).find(u"more"), std::u16string::npos);
 }
